The type table should state each fact about a resource type once. Today every row spells out its four codec operations, so six rows repeat the same binary set. A palette row gives both its depth and the colour count that follows from it, and the image types are listed a second time outside the table for the PNG names. Adding a type therefore means keeping several places in step by hand, and a slip builds silently. Two types sharing one name should also stop the build. Names, extensions, operations and palette facts must stay exactly as they are.

The table holds one ResourceType per type code, and each row is a flat list of eleven values: code, name, extension, four operations, palette depth, colour count, colour function and the current-palette flag. Everything is written out in place. That makes the rows very wide, and the values that matter for a given type are hard to find among the repeated ones.

The clearest repetition is the binary codec. The rows for kTypeAutodetect, kTypeBinary, kTypePalettePop1Guards, kTypePaletteMono, kTypePalettePop2_4bits and kTypeText each list objBinaryCreate, objBinarySet, objBinaryWrite and objBinaryRead. Those four functions form a unit, because they all work on the same kind of record. If one row took its encode operation from another codec, the program would still compile, since every EncodeOp has the same signature, and the mismatch would only show when a resource of that type is stored.

The second repetition is in the palette columns. A palette row states 4 and 16, 1 and 2, or 8 and 256. In each pair the second number is two to the power of the first, and a row that states no depth also states no colours. Nothing checks that the two numbers agree, so a new palette row with 4 bits and 256 colours would be accepted. The count carries no information of its own and can be derived.

The third repetition is isImageType, which names kTypeImage, kTypeImageMono and kTypeImageFull outside the table. Its own comment admits the weakness: a new image type has to be added there as well, or makeNames keeps the table extension. Suppose a fourth image type gets a row with extension "bmp" and nobody touches isImageType. Under the present lines, its entry in kPngNames still says "bmp", while the other three say "png". The build gives no hint of this.

I want to give each codec a name and have the rows refer to it. A small file-local struct, CodecOps, holds the four operations, and there is one constant per codec, such as kBinaryCodec or kWaveCodec. The MIDI and PC speaker sounds each get their own constant. They share objSoundCreate, objBinaryWrite and objBinaryRead, but their encode operations differ, objMidiSet against objPcspeakerSet, so merging them would be wrong.

CodecOps gets a constructor that takes all four operations and has no default arguments. As a plain aggregate, it would accept a shorter initialiser list and leave the remaining pointers null, and a null operation is only discovered when something calls it. With the constructor, a missing operation is a compile error. The four operation types also differ from one another, so passing them in the wrong order does not compile either.

Checking for null operations with a static_assert over the finished table would be the more obvious route, but I prefer to avoid it. Some compilers refuse to treat a comparison between a function's address and null as a constant expression under certain sanitizer settings, and the program has fuzz targets that are probably built with such settings. The constructor gives the same guarantee against a forgotten operation without comparing any pointers.

ResourceType itself has to stay as it is, because other code reads its fields directly; the export driver, for example, takes a row from resourceType. So the shorter notation must expand into the same flat struct. A constexpr function, makeRow, does this: it takes the code, name, extension, codec and an optional PaletteRole, and returns a complete ResourceType. The table remains a constexpr array of the same type and size, and the static_assert on rowsInCodeOrder continues to apply to it.

PaletteRole carries the depth, the colour function and the current-palette flag, but no colour count. For kTypePalettePop1_4bits the present row says 4, 16, objPalette_pop1_4bitsGetColors and true. The new row passes 4, the same function and true, and makeRow computes 1 << 4, which is 16. For kTypePalettePop2_320cols it computes 1 << 8, so the count stays 256, even though the type's name speaks of 320 columns or colours.

Zero bits needs care, because 1 << 0 is 1 and not 0. A type without colours must keep reporting 0 colours, so makeRow shifts only when the depth is above zero. This matters most for kTypePalettePop2_4bits, which becomes the current palette and yet has 0 bits, 0 colours and no colour function. Its role is therefore written out as 0, nullptr and true. The comment above paletteGetBits mentions this very row, so I reword it to say that the 0 colours follow from the 0 bits.

For the images I add makeImageRow, which takes no extension and always supplies kImageExtension, "bmp". The test used by makeNames then becomes a question about the row: an image row is one whose extension is kImageExtension. With pngImages set, "image-mono" still gets "png" and "level" still keeps "plv". The imagined fourth image type now gets "png" too, with no second list to update. The limit of this rule is that a type which is not an image must not use "bmp", and I state that in the comment.

The extension comparison has to compare text, not addresses, because two const char pointers to equal literals need not be equal. Wrapping one side in std::string_view does that and works at compile time, so kNames and kPngNames can stay constexpr. I include <string_view> directly, since the file now uses the type by name instead of only through the fields of TypeName.

One more slip that the table allows today is two rows with the same name. The names are what the resources XML uses, so a duplicate would make two types indistinguishable there. A constexpr loop over every pair in kNames, followed by a static_assert, turns that into a build error. The loop compares 105 pairs for the 15 types, which costs nothing worth measuring. It covers names only, because several types legitimately share the extensions "bmp" and "pal". The name "mini" for kTypeMidi looks odd, but I leave it alone, since existing XML files may contain it.

No result changes for any caller, so the existing tests of paletteGetBits and paletteGetColors should hold without alteration. Their value here is to pin the derived counts: 16 for type 8, 2 for type 10, 256 for type 11 and 0 elsewhere. A useful companion test would compare resourceTypeNames(true) with resourceTypeNames(false) and expect a different extension for codes 2, 3 and 4 only, with identical names throughout. The duplicate-name rule needs no runtime test, because the build itself enforces it.

@@ -1,10 +1,12 @@
 // The type table and the dispatchers that go through it. Every type that
 // export writes has a way back in: levels through the PLV reader, images and
 // palettes through their own readers and encoders, palettes without a codec
-// and the other opaque types as their stored bytes.
+// and the other opaque types as their stored bytes. Each codec is put together
+// once, and the rows of the table refer to it by name.
 #include "objects/types.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/result.h"
 #include "objects/binary.h"
@@ -15,24 +17,71 @@
 
 namespace {
 
+// The four operations of a type. They belong together, since they work on the same kind of record.
+// The constructor has no defaults, so a codec that lacks an operation does not compile.
+struct CodecOps {
+  constexpr CodecOps(DecodeOp decode_, EncodeOp encode_, WriteFileOp writeFile_, ReadFileOp readFile_)
+      : decode(decode_), encode(encode_), writeFile(writeFile_), readFile(readFile_) {}
+
+  DecodeOp decode;
+  EncodeOp encode;
+  WriteFileOp writeFile;
+  ReadFileOp readFile;
+};
+
+constexpr CodecOps kBinaryCodec(objBinaryCreate, objBinarySet, objBinaryWrite, objBinaryRead);
+constexpr CodecOps kImage16Codec(objImage16Create, objImage16Set, objImage16Write, objImage16Read);
+constexpr CodecOps kImage2Codec(objImage2Create, objImage2Set, objImage2Write, objImage2Read);
+constexpr CodecOps kImage256Codec(objImage256Create, objImage256Set, objImage256Write, objImage256Read);
+constexpr CodecOps kLevelCodec(objLevelCreate, objLevelSet, objLevelWrite, objLevelRead);
+// The two sounds differ only in the kind byte that their encoders put back.
+constexpr CodecOps kMidiCodec(objSoundCreate, objMidiSet, objBinaryWrite, objBinaryRead);
+constexpr CodecOps kPcspeakerCodec(objSoundCreate, objPcspeakerSet, objBinaryWrite, objBinaryRead);
+constexpr CodecOps kWaveCodec(objWaveCreate, objWaveSet, objWaveWrite, objWaveRead);
+constexpr CodecOps kPop1PaletteCodec(objPalette_pop1_4bitsCreate, objPop1Palette4bitsSet,
+                                     objPalette_pop1_4bitsWrite, objPop1Palette4bitsRead);
+constexpr CodecOps kPop2PaletteCodec(objPop2PaletteNColorsCreate, objPop2PaletteNColorsSet,
+                                     objPop2PaletteNColorsWrite, objPop2PaletteNColorsRead);
+
+// What a type is as a palette; the default is a type that is none.
+struct PaletteRole {
+  int bits = 0;
+  PaletteColoursOp colours = nullptr;
+  bool current = false;
+};
+
+// The colour count is not stated in a row: it follows from the depth, and is 0 without one.
+constexpr ResourceType makeRow(int code, const char* name, const char* extension, const CodecOps& codec,
+                               const PaletteRole& palette = {}) {
+  const int colors = palette.bits > 0 ? 1 << palette.bits : 0;
+  return {code,         name,   extension,       codec.decode,   codec.encode, codec.writeFile, codec.readFile,
+          palette.bits, colors, palette.colours, palette.current};
+}
+
+// Image rows take their extension from here; it is also what marks them as image rows.
+constexpr const char* kImageExtension = "bmp";
+constexpr ResourceType makeImageRow(int code, const char* name, const CodecOps& codec) {
+  return makeRow(code, name, kImageExtension, codec);
+}
+
 // clang-format off
 constexpr std::array<ResourceType, kTypeCount> kTypes = {{
-  // code                     name                   ext    decode                       encode                  writeFile                    readFile                    bits colours palette colours                     current
-  {kTypeAutodetect,          "autodetect",          "raw", objBinaryCreate,             objBinarySet,           objBinaryWrite,              objBinaryRead,              0, 0,   nullptr,                             false},
-  {kTypeBinary,              "binary",              "bin", objBinaryCreate,             objBinarySet,           objBinaryWrite,              objBinaryRead,              0, 0,   nullptr,                             false},
-  {kTypeImage,               "image",               "bmp", objImage16Create,            objImage16Set,          objImage16Write,             objImage16Read,             0, 0,   nullptr,                             false},
-  {kTypeImageMono,           "image-mono",          "bmp", objImage2Create,             objImage2Set,           objImage2Write,              objImage2Read,              0, 0,   nullptr,                             false},
-  {kTypeImageFull,           "image-full",          "bmp", objImage256Create,           objImage256Set,         objImage256Write,            objImage256Read,            0, 0,   nullptr,                             false},
-  {kTypeLevel,               "level",               "plv", objLevelCreate,              objLevelSet,            objLevelWrite,               objLevelRead,               0, 0,   nullptr,                             false},
-  {kTypeMidi,                "mini",                "mid", objSoundCreate,              objMidiSet,             objBinaryWrite,              objBinaryRead,              0, 0,   nullptr,                             false},
-  {kTypePcspeaker,           "pcspeaker",           "pcs", objSoundCreate,              objPcspeakerSet,        objBinaryWrite,              objBinaryRead,              0, 0,   nullptr,                             false},
-  {kTypePalettePop1_4bits,   "palette-pop1-4bits",  "pal", objPalette_pop1_4bitsCreate, objPop1Palette4bitsSet, objPalette_pop1_4bitsWrite,  objPop1Palette4bitsRead,    4, 16,  objPalette_pop1_4bitsGetColors,      true},
-  {kTypePalettePop1Guards,   "palette-pop1-guards", "pal", objBinaryCreate,             objBinarySet,           objBinaryWrite,              objBinaryRead,              0, 0,   nullptr,                             false},
-  {kTypePaletteMono,         "palette-mono",        "pal", objBinaryCreate,             objBinarySet,           objBinaryWrite,              objBinaryRead,              1, 2,   objPalette_monoGetColors,            false},
-  {kTypePalettePop2_320cols, "palette-pop2-320cols","pal", objPop2PaletteNColorsCreate, objPop2PaletteNColorsSet, objPop2PaletteNColorsWrite, objPop2PaletteNColorsRead, 8, 256, objPalette_pop2_ncolorsGetColors,    true},
-  {kTypePalettePop2_4bits,   "palette-pop2-4bits",  "pal", objBinaryCreate,             objBinarySet,           objBinaryWrite,              objBinaryRead,              0, 0,   nullptr,                             true},
-  {kTypeText,                "text",                "txt", objBinaryCreate,             objBinarySet,           objBinaryWrite,              objBinaryRead,              0, 0,   nullptr,                             false},
-  {kTypeWave,                "wave",                "wav", objWaveCreate,               objWaveSet,             objWaveWrite,                objWaveRead,                0, 0,   nullptr,                             false},
+  //      code                      name                    ext    codec              as a palette: bits, colours, current
+  makeRow(kTypeAutodetect,          "autodetect",           "raw", kBinaryCodec),
+  makeRow(kTypeBinary,              "binary",               "bin", kBinaryCodec),
+  makeImageRow(kTypeImage,          "image",                       kImage16Codec),
+  makeImageRow(kTypeImageMono,      "image-mono",                  kImage2Codec),
+  makeImageRow(kTypeImageFull,      "image-full",                  kImage256Codec),
+  makeRow(kTypeLevel,               "level",                "plv", kLevelCodec),
+  makeRow(kTypeMidi,                "mini",                 "mid", kMidiCodec),
+  makeRow(kTypePcspeaker,           "pcspeaker",            "pcs", kPcspeakerCodec),
+  makeRow(kTypePalettePop1_4bits,   "palette-pop1-4bits",   "pal", kPop1PaletteCodec, {4, objPalette_pop1_4bitsGetColors, true}),
+  makeRow(kTypePalettePop1Guards,   "palette-pop1-guards",  "pal", kBinaryCodec),
+  makeRow(kTypePaletteMono,         "palette-mono",         "pal", kBinaryCodec,      {1, objPalette_monoGetColors, false}),
+  makeRow(kTypePalettePop2_320cols, "palette-pop2-320cols", "pal", kPop2PaletteCodec, {8, objPalette_pop2_ncolorsGetColors, true}),
+  makeRow(kTypePalettePop2_4bits,   "palette-pop2-4bits",   "pal", kBinaryCodec,      {0, nullptr, true}),
+  makeRow(kTypeText,                "text",                 "txt", kBinaryCodec),
+  makeRow(kTypeWave,                "wave",                 "wav", kWaveCodec),
 }};
 // clang-format on
 
@@ -46,10 +95,10 @@
 // caught too: the unfilled last element has code 0, which does not match its index.
 static_assert(rowsInCodeOrder(), "row i of the type table is type code i");
 
-// Decides which rows change extension when images are exchanged as PNG. A new image type has to be
-// added here as well as to the table, or makeNames keeps its table extension.
-constexpr bool isImageType(int code) {
-  return code == kTypeImage || code == kTypeImageMono || code == kTypeImageFull;
+// Decides which rows change extension when images are exchanged as PNG: those of makeImageRow. A
+// type that is no image must not take kImageExtension, or it would be renamed with them.
+constexpr bool isImageRow(const ResourceType& row) {
+  return std::string_view(row.extension) == kImageExtension;
 }
 
 // Runs at compile time, once for each setting of the flag. Position i in the result is type code
@@ -58,12 +107,21 @@
 constexpr std::array<TypeName, kTypeCount> makeNames(bool pngImages) {
   std::array<TypeName, kTypeCount> names{};
   for (size_t i = 0; i < kTypes.size(); ++i)
-    names[i] =
-        TypeName{kTypes[i].name, pngImages && isImageType(kTypes[i].code) ? "png" : kTypes[i].extension};
+    names[i] = TypeName{kTypes[i].name, pngImages && isImageRow(kTypes[i]) ? "png" : kTypes[i].extension};
   return names;
 }
 constexpr std::array<TypeName, kTypeCount> kNames = makeNames(false);
 constexpr std::array<TypeName, kTypeCount> kPngNames = makeNames(true);
+
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    for (size_t j = i + 1; j < kNames.size(); ++j)
+      if (kNames[i].name == kNames[j].name) return false;
+  return true;
+}
+// The resources XML gives a type by its name, so two types of one name could not be told apart
+// there. Extensions may repeat.
+static_assert(namesAreDistinct(), "every type of the table has a name of its own");
 
 // Codes outside the table are read and stored as binary data.
 const ResourceType& rowOrBinary(int code) {
@@ -130,7 +188,7 @@
 }
 
 // A result of 0 does not prove that the type is no palette: kTypePalettePop2_4bits becomes the
-// current palette, yet its row has 0 bits and 0 colours.
+// current palette, yet its row states 0 bits, from which makeRow derives 0 colours.
 int paletteGetBits(int paletteType) {
   const ResourceType* row = resourceType(paletteType);
   return row != nullptr ? row->paletteBits : 0;
